The facts about one work type are scattered. Its name and its sibling code stand in two separate tables, while ministry, river and pavement are decided by comparisons with particular enum values, and the agriculture check even depends on three types being numbered consecutively. Adding or renumbering a type means finding all of these, and a forgotten one gives a wrong answer silently. Describe each work type in one place, from which these answers come. Wrong order, repeated names or repeated sibling codes should stop the build. Results for callers must stay as they are, including sibling code 0 giving `Unknown`.

What the code knows about a work type is spread over several forms. `kTypes` pairs the enum value with the Japanese name, and `kSiblingCodes` pairs a code with the enum value. The remaining facts are not data at all: `VornIsRiver` and `VornIsPavement` compare with named enumerators, and `VornIsMaff` tests a range. To learn everything about `RiverPavement`, for instance, I have to read two tables and three functions.

The range test is the most fragile part. `VornIsMaff` returns true for values from `MaffCommonEarthwork` to `MaffFarmField`, and its comment admits that it relies on these being the consecutive values 6 to 8. If someone appended a tenth type with the value 9 that belongs to the agriculture ministry, the name table could be extended correctly and `VornIsMaff` would still return false. `Ministry` would then answer `Land`, and nothing would point out the mistake.

The tables have similar unchecked contracts. The comment on `kTypes` says that the rows stand in enum order because `GetStructureTypes` relies on it, and the comment on the sibling table says that each code and each type occurs once. Both statements are true today, but only the person who changes a row can keep them true. Since the tables are `constexpr`, the compiler can check the same statements.

I therefore make one row type, `WorkType`, which holds the value, the name, the sibling code, the ministry and two flags for river and pavement. The ministry defaults to `Land` and both flags default to false, so an ordinary road type stays short and the exceptional facts stand out in its row. I use designated initializers because two adjacent `bool` values without names would be easy to swap. The literal operator for the names already needs C++20, so this asks nothing new of the compilers.

One alternative is to keep `EnumText` and its helpers for the names and put the other facts in a second table. That is a smaller step, but it keeps the split that causes the problem, because a new type would still need two rows that have to agree. `EnumToText` and `TextToEnum` accept only arrays of `EnumText`, which has room for a value and a text. I accept a short loop in `GetType` in place of that helper, and the include of the enum table header is then no longer needed here.

I keep the table's name `kTypes` and the field names `value` and `text`. Other code that walks the table, such as `GetStructureTypes`, then probably compiles and behaves as before without being touched. This keeps the rewrite on the places that hold or interpret facts about a type.

For lookups by type I add `FindRow`, which uses the enum value as an index and returns a null pointer outside the table. The conversion to `std::size_t` turns a negative value such as `Unknown` into a very large index, so a single upper bound check covers both ends. With nine rows, `MaffFarmField` with the value 8 is the last valid index, and 9 already yields null. Indexing is only correct while the rows follow the enum, so the order has to be checked and not merely described.

`IsTableSound` does that checking at compile time, through a `static_assert`. It requires that each row's value equals its index, that no two names are equal, and that no two sibling codes are equal unless they mean "no code". A swapped pair, or a type left out in the middle, then fails to build. It cannot notice an enumerator appended at the end without a row, because the table does not know how many enumerators exist. Such a type would be treated like any value past the table.

The sibling codes need the most care. At present `Other` has no row in `kSiblingCodes`, so the search for code 0 finds nothing and `VornStructureTypeLumrToVorn` returns `Unknown`. In the merged table `Other` does have a row, and its `siblingCode` is `kNoSiblingCode`, which is 0. A plain search for 0 would find that row and return `Other`, which would be a change for callers. The function therefore returns `Unknown` for `kNoSiblingCode` before it searches. In the other direction `Other` still gives 0, now read from its row.

Two inputs show that the results match. For `RiverPavement`, the present lines give code 101, `VornIsPavement` is true, and `VornIsRiver` is false without pavement and true with it. Under the new lines the row carries 101 and both flags. `VornIsRiver` evaluates `river && (withPavement || !pavement)`, which again gives false without pavement and true with it. For `RiverCoastErosionControl` the pavement flag is false, so the expression is true for either argument, as today. Road classification code calls this function with `true`, so it still sends both river types down the river branch.

For `MaffPipeline`, the present range test lets the value 7 through, and the sibling code is 350. Under the new lines its row says `Agriculture` and 350, so both answers stay. For a value of -5 or 9, `FindRow` returns null. The river and pavement checks are then false, `Ministry` falls back to `Land`, and the sibling code is 0, which is what the comparisons and the failed search give now.

The dependency between `Ministry` and `VornIsMaff` turns around. Today `Ministry` asks `VornIsMaff` and translates its answer. Once the ministry is stored in the row, `Ministry` should read it directly, and `VornIsMaff` becomes a comparison of that result with `Agriculture`. This leaves one source for the fact and no circular call.

`SetType` keeps its guard, so a value below `Unknown` still throws `CInvalidArgException`. `Unknown` and values past the table have no row, and `m_type` keeps its old name, which today follows from the empty text that `EnumToText` returns. `GetType` still compares the whole name exactly and returns `Unknown` when no row matches. A name that differs only in case therefore still gets `Unknown`.

Tests should pin down the values outside the table and the merged sibling codes. I would check code 0 explicitly against `Unknown`, convert all eight coded types there and back, and check that `Other` gives 0. For each of the nine types, the river check with both arguments, the pavement check and the ministry deserve a literal expectation. Values such as -5 and 9 should give false, `Land` and 0. The order and uniqueness rules need no runtime test, since a violation does not compile.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
-#include "vorn/framework/enum_table.h"
 #include "vorn/framework/schema.h"
 #include "vorn/platform/code_page_932.h"
 #include "vorn/platform/exceptions.h"
@@ -19,19 +19,38 @@
 namespace {
 
 using Type = VornStructureType::Type;
+using MinistryType = VornStructureType::MinistryType;
 
-// Rows stand in the order of the enum values 0 to 8, which `GetStructureTypes` relies on for index
-// order.
+// Stands for "the sibling application has no code for this type".
+constexpr std::uint32_t kNoSiblingCode = 0;
+
+// Everything that is known about one work type.
+struct WorkType {
+  Type value;
+  std::string_view text;
+  std::uint32_t siblingCode;
+  MinistryType ministry = MinistryType::Land;
+  bool river = false;
+  bool pavement = false;
+};
+
+// Rows stand in the order of the enum values 0 to 8, which `GetStructureTypes` and `FindRow` rely
+// on; `IsTableSound` checks it.
 constexpr std::array kTypes = {
-    EnumText<Type>{Type::RoadEarthwork, u8"道路土工"_cp932},
-    EnumText<Type>{Type::RiverCoastErosionControl, u8"河川・海岸・砂防土工"_cp932},
-    EnumText<Type>{Type::RoadPavement, u8"舗装工(道路)"_cp932},
-    EnumText<Type>{Type::RiverPavement, u8"舗装工(河川)"_cp932},
-    EnumText<Type>{Type::RoadBuriedStructure, u8"道路地下埋設物工"_cp932},
-    EnumText<Type>{Type::Other, u8"その他"_cp932},
-    EnumText<Type>{Type::MaffCommonEarthwork, u8"共通土工"_cp932},
-    EnumText<Type>{Type::MaffPipeline, u8"管水路工事"_cp932},
-    EnumText<Type>{Type::MaffFarmField, u8"ほ場整備工事"_cp932},
+    WorkType{.value = Type::RoadEarthwork, .text = u8"道路土工"_cp932, .siblingCode = 1},
+    WorkType{.value = Type::RiverCoastErosionControl, .text = u8"河川・海岸・砂防土工"_cp932,
+             .siblingCode = 2, .river = true},
+    WorkType{.value = Type::RoadPavement, .text = u8"舗装工(道路)"_cp932, .siblingCode = 100, .pavement = true},
+    WorkType{.value = Type::RiverPavement, .text = u8"舗装工(河川)"_cp932,
+             .siblingCode = 101, .river = true, .pavement = true},
+    WorkType{.value = Type::RoadBuriedStructure, .text = u8"道路地下埋設物工"_cp932, .siblingCode = 200},
+    WorkType{.value = Type::Other, .text = u8"その他"_cp932, .siblingCode = kNoSiblingCode},
+    WorkType{.value = Type::MaffCommonEarthwork, .text = u8"共通土工"_cp932,
+             .siblingCode = 300, .ministry = MinistryType::Agriculture},
+    WorkType{.value = Type::MaffPipeline, .text = u8"管水路工事"_cp932,
+             .siblingCode = 350, .ministry = MinistryType::Agriculture},
+    WorkType{.value = Type::MaffFarmField, .text = u8"ほ場整備工事"_cp932,
+             .siblingCode = 360, .ministry = MinistryType::Agriculture},
 };
 
 constexpr std::array<std::string_view, 4> kStationTypes = {"NO", "SP", "STA", u8"距離標"_cp932};
@@ -40,18 +59,26 @@
 constexpr std::array<std::string_view, 6> kPlanTexts = {u8"盛土"_cp932, u8"切土"_cp932,   u8"掘削"_cp932,
                                                         u8"表層"_cp932, u8"基準面"_cp932, u8"その他"_cp932};
 
-struct SiblingCode {
-  std::uint32_t code;
-  Type type;
-};
-// Each code and each type occurs once, so the two searches below undo each other on these eight
-// pairs; `Other` and `Unknown` have no row.
-constexpr std::array kSiblingCodes = {
-    SiblingCode{1, Type::RoadEarthwork},         SiblingCode{2, Type::RiverCoastErosionControl},
-    SiblingCode{100, Type::RoadPavement},        SiblingCode{101, Type::RiverPavement},
-    SiblingCode{200, Type::RoadBuriedStructure}, SiblingCode{300, Type::MaffCommonEarthwork},
-    SiblingCode{350, Type::MaffPipeline},        SiblingCode{360, Type::MaffFarmField},
-};
+// Each row stands at the index of its value, and no name and no sibling code occurs twice, so that
+// a search by either finds the one type it belongs to.
+consteval bool IsTableSound() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].value != static_cast<Type>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].text == kTypes[i].text) return false;
+      if (kTypes[i].siblingCode != kNoSiblingCode && kTypes[j].siblingCode == kTypes[i].siblingCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kTypes is out of enum order or repeats a name or a sibling code");
+
+// The row of a type; null for `Unknown` and any other value outside the table. A negative value
+// becomes an index far behind the end.
+constexpr const WorkType* FindRow(Type type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
 
 }  // namespace
 
@@ -111,19 +138,21 @@
 }
 
 VornStructureType::Type VornStructureType::GetType() const {
-  return TextToEnum(kTypes, m_type.View()).value_or(Type::Unknown);
+  for (const WorkType& row : kTypes) {
+    if (row.text == m_type.View()) return row.value;
+  }
+  return Type::Unknown;
 }
 
 void VornStructureType::SetType(Type type) {
   if (type < Type::Unknown) throw CInvalidArgException();
-  const std::string_view name = EnumToText(kTypes, type);
-  // An empty answer from `EnumToText`, as for `Unknown` or a value past the table, leaves the name
-  // as it was.
-  if (!name.empty()) m_type = name;
+  // `Unknown` and a value past the table have no row and leave the name as it was.
+  if (const WorkType* row = FindRow(type)) m_type = row->text;
 }
 
 VornStructureType::MinistryType VornStructureType::Ministry(Type type) {
-  return VornIsMaff(type) ? MinistryType::Agriculture : MinistryType::Land;
+  const WorkType* row = FindRow(type);
+  return row != nullptr ? row->ministry : MinistryType::Land;
 }
 
 CString VornStructureType::MinistryStr() const {
@@ -131,28 +160,31 @@
 }
 
 bool VornIsRiver(Type type, bool withPavement) {
-  return type == Type::RiverCoastErosionControl || (withPavement && type == Type::RiverPavement);
+  const WorkType* row = FindRow(type);
+  return row != nullptr && row->river && (withPavement || !row->pavement);
 }
 
-bool VornIsPavement(Type type) { return type == Type::RoadPavement || type == Type::RiverPavement; }
+bool VornIsPavement(Type type) {
+  const WorkType* row = FindRow(type);
+  return row != nullptr && row->pavement;
+}
 
-// Relies on the three agriculture-ministry types being the consecutive values 6 to 8.
-bool VornIsMaff(Type type) { return type >= Type::MaffCommonEarthwork && type <= Type::MaffFarmField; }
+bool VornIsMaff(Type type) { return VornStructureType::Ministry(type) == MinistryType::Agriculture; }
 
 bool VornIsPlan(const CString& name) {
   return std::any_of(kPlanTexts.begin(), kPlanTexts.end(), [&](std::string_view text) { return name.Find(text) >= 0; });
 }
 
 Type VornStructureTypeLumrToVorn(const std::uint32_t& code) {
-  for (const SiblingCode& row : kSiblingCodes) {
-    if (row.code == code) return row.type;
+  // Without this, the row of `Other`, which has no code, would answer for 0.
+  if (code == kNoSiblingCode) return Type::Unknown;
+  for (const WorkType& row : kTypes) {
+    if (row.siblingCode == code) return row.value;
   }
   return Type::Unknown;
 }
 
 std::uint32_t VornStructureTypeVornToLumr(const Type& type) {
-  for (const SiblingCode& row : kSiblingCodes) {
-    if (row.type == type) return row.code;
-  }
-  return 0;
+  const WorkType* row = FindRow(type);
+  return row != nullptr ? row->siblingCode : kNoSiblingCode;
 }
